The test for a transaction lost with its connection spells out the same "lost until rolled back" checks twice, and the second time leaves out the refused statement and the closed state after rollback. Both losses should be held to the same full set of checks, stated once, so they cannot drift apart.

The test loses an open transaction in two ways: once before a statement is sent, and once inside a statement that ends its own server process. After each loss it checks that the transaction is still open, that a commit throws db::Error, and that a rollback clears it. Those steps are written out separately for each loss, and the two copies already differ. The first also expects an UPDATE setting ord = 9 to throw and in_transaction() to be false after the rollback. The second has neither check, although the comment above it says the transaction stays lost the same way.

I move the sequence into one fixture member, expect_lost_until_rollback(), next to the other helpers, and call it after each loss. It uses the fixture's conn, as the test does. I could copy the two missing checks into the second case instead, but that would leave two lists to keep in step. I leave the code that provokes each loss in the test, because that is where the two cases really differ.

For the first loss nothing changes: in_transaction() is true, the UPDATE and the commit throw, the rollback succeeds, and in_transaction() is false. The query that follows still has to read ords 1 and 2. For the second loss, the present lines go from in_transaction() being true straight to the commit, so a session that wrongly reconnected and ran an UPDATE there would go unnoticed by that step. With the shared checks, the UPDATE to ord = 9 has to throw there too, and in_transaction() has to be false before the final UPDATE reports one changed row.

The added expectations should hold with the program as it is, since the commit is already refused after the second loss and the refusal of statements probably rests on the same lost state. The order inside the helper matters: the statement and the commit must both be tried before the rollback, because afterwards the session is usable again. The comment about ord 7 never being committed belongs to the query after the first loss, so it stays in the test.

@@ -47,6 +47,15 @@
     }
     static std::string setting(db::Connection& c) {
         return c.query_all("SHOW standard_conforming_strings").rows.at(0).at(0).as_text();
+    }
+    // A transaction lost with its connection stays open, and neither runs a statement nor commits,
+    // until a rollback clears it.
+    void expect_lost_until_rollback() {
+        EXPECT_TRUE(conn->in_transaction());
+        EXPECT_THROW(conn->execute("UPDATE dept SET ord = 9 WHERE id = 2"), db::Error);
+        EXPECT_THROW(conn->commit(), db::Error);
+        conn->rollback();
+        EXPECT_FALSE(conn->in_transaction());
     }
     // Ends the server process of `victim` from another connection, and waits until it is
     // gone.
@@ -263,14 +272,8 @@
         EXPECT_EQ(e.sqlstate(), "08006");
         EXPECT_NE(std::string(e.what()).find("事务已丢失"), std::string::npos) << e.what();
     }
-    // Until it is rolled back the transaction stays lost: nothing runs, nothing commits.
-    EXPECT_TRUE(conn->in_transaction());
-    EXPECT_THROW(conn->execute("UPDATE dept SET ord = 9 WHERE id = 2"), db::Error);
-    EXPECT_THROW(conn->commit(), db::Error);
-    // Only a rollback clears the lost transaction; the ords of 1 and 2 read afterwards show that 7
-    // was never committed.
-    conn->rollback();
-    EXPECT_FALSE(conn->in_transaction());
+    expect_lost_until_rollback();
+    // The ords of 1 and 2 read after the rollback show that 7 was never committed.
     auto r = conn->query_all("SELECT ord FROM dept ORDER BY id");
     EXPECT_EQ(r.rows.at(0).at(0), db::Value(1));
     EXPECT_EQ(r.rows.at(1).at(0), db::Value(2));
@@ -279,9 +282,7 @@
     // The statement ends its own server process inside the transaction, and the transaction stays
     // lost the same way.
     EXPECT_THROW(conn->query_all("SELECT pg_terminate_backend(pg_backend_pid())"), db::Error);
-    EXPECT_TRUE(conn->in_transaction());
-    EXPECT_THROW(conn->commit(), db::Error);
-    conn->rollback();
+    expect_lost_until_rollback();
     // After the rollback the next statement reconnects and changes one row.
     EXPECT_EQ(conn->execute("UPDATE dept SET ord = 3 WHERE id = 1"), 1);
 }
